The damaged-state tests spell out the XML declaration, the opening QVPLUGIN tag and the closing tag by hand in several places. The list of refused references also repeats the same attributes and parameter around seven short ui values. The part that is damaged in a case is therefore hard to see, and a typing slip in the surrounding text could get a state refused for the wrong reason. The common text should be written once, so that a case shows mainly its damage. The documents under test must stay byte for byte what they are, and no check may be lost or loosened.

The state helper, the test for an attribute given twice, the test for a processing instruction and the list of refused references each contain their own copy of the same beginning: the XML declaration with its encoding, one space, and the opening of the QVPLUGIN element. Most of them also repeat the closing tag. In the refused list, head covers only the start. Its rows still add the attributes, the parameter and usually the closing tag themselves.

This matters more here than in an ordinary test, because these cases expect a refusal. If one of the hand-written copies loses a quote or a bracket, the processor may well refuse the block for that reason. The expectation of stateVersion 0 would then still hold, although the damage that the case is about is no longer what gets tested. Writing the surrounding text once removes most of the room for such a slip.

I want two small functions next to state. The first, documentStart, takes the attributes and returns everything up to and including the bracket that closes the opening tag. The second, document, adds the content and the closing tag. Two functions are needed because four refused cases end in the middle of the element's content, so a helper that always closes the element cannot build them. The attributes stay a free string, since one test needs ui and eng twice and one refused row has no ui at all.

The seven refused rows that differ only in their ui value become a loop over those values. I could build them with state and a strength of 150.0, which would be shorter still. However, state also writes the reduction and bypass parameters, so those seven documents would change. I prefer to pass the same single strength parameter to document, because then I can verify the rewrite by comparing strings and need no argument about what the processor ignores.

Take the value &#x41 without its semicolon. At present the row joins head, the ui attribute with that value, an empty eng, the bracket, the strength parameter and the closing tag. With the loop, the attribute string is ui="&#x41" eng="", documentStart puts the declaration and the tag name before it and the bracket after it, and document appends the same parameter and closing tag. The result is the same text, with the unfinished reference still followed by the quote and more text.

The cut cases need the same care. The row that ends in &#x4 is now head, ui="a", an empty eng, the strength parameter and then those four characters. It becomes unclosed followed by &#x4, where unclosed is documentStart with the same attributes plus params, so nothing follows the cut. The row with the cut attribute closes QVPLUGIN first and then starts a second element, so it is document with only eng, followed by the start of that x element. The comment containing a bare ampersand simply moves into the content argument.

Two inputs stay written out. The document with a DOCTYPE has a declaration without an encoding and places the document type before the root element, so forcing it through documentStart would change what it tests. The 14-byte reproducer is assembled from raw bytes with its own length field, and its size is asserted, so it also stays as it is.

The only difference in the refused test is the sequence of blocks: the seven ui values now come after the DOCTYPE and comment cases. This has no effect on the outcome, because the checking loop creates a fresh ShellProcessor for each block and compares its state before and after. SCOPED_TRACE still prints the text of the block in question, so a failure inside the loop names its value. No new test is needed, since the existing expectations run on the same documents. What a reviewer should check is that the strings are equal, above all the single space between the declaration and the QVPLUGIN tag.

@@ -22,11 +22,23 @@
     return b;
 }
 
+// A state's text up to the end of its opening tag, for the cases that are cut
+// inside the content.
+std::string documentStart (const std::string& attributes)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <QVPLUGIN " + attributes + ">";
+}
+
+std::string document (const std::string& attributes, const std::string& content)
+{
+    return documentStart (attributes) + content + "</QVPLUGIN>";
+}
+
 std::string state (const std::string& ui, const std::string& strength)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <QVPLUGIN ui=\"" + ui + "\" eng=\"\">"
-           "<PARAM id=\"strength\" value=\"" + strength + "\"/>"
-           "<PARAM id=\"reduction\" value=\"24.0\"/><PARAM id=\"bypass\" value=\"0.0\"/></QVPLUGIN>";
+    return document ("ui=\"" + ui + "\" eng=\"\"",
+                     "<PARAM id=\"strength\" value=\"" + strength + "\"/>"
+                     "<PARAM id=\"reduction\" value=\"24.0\"/><PARAM id=\"bypass\" value=\"0.0\"/>");
 }
 
 float valueOf (qv::ShellProcessor& p, const char* id)
@@ -116,8 +128,8 @@
 TEST (DamagedState, AnAttributeGivenTwiceKeepsTheFirstAndTheNextSaveIsTheCurrentState)
 {
     qv::ShellProcessor p;
-    const auto b = block ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <QVPLUGIN ui=\"first\" ui=\"stale\" eng=\"\" eng=\"x\">"
-                          "<PARAM id=\"strength\" value=\"150.0\" value=\"10.0\"/></QVPLUGIN>");
+    const auto b = block (document ("ui=\"first\" ui=\"stale\" eng=\"\" eng=\"x\"",
+                                    "<PARAM id=\"strength\" value=\"150.0\" value=\"10.0\"/>"));
     p.setStateInformation (b.getData(), (int) b.getSize());
     EXPECT_EQ (p.getUiText(), "first");
     EXPECT_FLOAT_EQ (valueOf (p, "strength"), 150.0f);
@@ -137,8 +149,8 @@
     // JUCE's XML reader never returns from this one (an instruction followed
     // by text inside an element); a state we write has no such thing.
     qv::ShellProcessor p;
-    const auto b = block ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <QVPLUGIN ui=\"x\" eng=\"\">"
-                          "<?xml version=\"1.0\"?> text<PARAM id=\"strength\" value=\"150.0\"/></QVPLUGIN>");
+    const auto b = block (document ("ui=\"x\" eng=\"\"",
+                                    "<?xml version=\"1.0\"?> text<PARAM id=\"strength\" value=\"150.0\"/>"));
     p.setStateInformation (b.getData(), (int) b.getSize());
     EXPECT_EQ (p.stateVersion.load(), 0);
     EXPECT_FLOAT_EQ (valueOf (p, "strength"), 120.0f);
@@ -154,29 +166,26 @@
     reproducer.append (cutHex.data(), cutHex.size());
     ASSERT_EQ (reproducer.getSize(), 14u);
 
-    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <QVPLUGIN ";
     const std::string params = "<PARAM id=\"strength\" value=\"150.0\"/>";
+    const std::string unclosed = documentStart ("ui=\"a\" eng=\"\"") + params;
     const std::string refused[] {
-        head + "ui=\"a\" eng=\"\">" + params + "&#x",           // content, cut at the end
-        head + "ui=\"a\" eng=\"\">" + params + "&#x4",
-        head + "ui=\"a\" eng=\"\">" + params + "&#",
-        head + "ui=\"a\" eng=\"\">" + params + "&amp",
-        head + "eng=\"\">" + params + "</QVPLUGIN><x a=\"&#x",   // attribute, cut at the end
-        head + "ui=\"&#x41\" eng=\"\">" + params + "</QVPLUGIN>",  // unfinished, then more text
-        head + "ui=\"&#x110000;\" eng=\"\">" + params + "</QVPLUGIN>",
-        head + "ui=\"&#0;\" eng=\"\">" + params + "</QVPLUGIN>",
-        head + "ui=\"&#x;\" eng=\"\">" + params + "</QVPLUGIN>",
-        head + "ui=\"&#12a;\" eng=\"\">" + params + "</QVPLUGIN>",
-        head + "ui=\"&#x000000041;\" eng=\"\">" + params + "</QVPLUGIN>",
-        head + "ui=\"&nbsp;\" eng=\"\">" + params + "</QVPLUGIN>",
+        unclosed + "&#x",                                   // content, cut at the end
+        unclosed + "&#x4",
+        unclosed + "&#",
+        unclosed + "&amp",
+        document ("eng=\"\"", params) + "<x a=\"&#x",       // attribute, cut at the end
         "<?xml version=\"1.0\"?><!DOCTYPE QVPLUGIN [<!ENTITY x \"&?x;\">]><QVPLUGIN ui=\"&x;\" eng=\"\">" + params
             + "</QVPLUGIN>",
-        head + "ui=\"a\" eng=\"\">" + params + "<!-- & --></QVPLUGIN>",
+        document ("ui=\"a\" eng=\"\"", params + "<!-- & -->"),
     };
 
     std::vector<juce::MemoryBlock> blocks { reproducer };
     for (const auto& text : refused)
         blocks.push_back (block (text));
+
+    // In an otherwise whole state; the first is unfinished, then more text.
+    for (const char* ui : { "&#x41", "&#x110000;", "&#0;", "&#x;", "&#12a;", "&#x000000041;", "&nbsp;" })
+        blocks.push_back (block (document (std::string ("ui=\"") + ui + "\" eng=\"\"", params)));
 
     for (const auto& b : blocks)
     {
